The Debian package test asks less of the package than the install test asks of the installed files. The package could ship without the scalable icon, the 48x48 icon or the MIME type definition, and no check on its file list would notice. Nothing from the built package is ever started either. I want the package held to the same set of files as the installation, each of them present and non-empty once unpacked. Its two window programs should start from there, and its command-line program should plot a recording with no display, because the package is what people install.

Two places say which files a person must get, and they disagree. `installedFile_data` builds a `files` list of 16 paths relative to the prefix. `debianPackage` has its own inline list of 13 paths, each written out with a leading `./usr/`. The two are maintained by hand, and nothing ties them together.

The three paths that the package list lacks are the scalable SVG icon, the 48x48 PNG icon and the XML file under `share/mime/packages`. All three matter on a desktop: without them the menu entry has no picture and a recording has no type of its own. The install test names them, so the intent is already clear, and the package test has simply fallen behind.

The second gap is in what the package test does with the archive. It reads the output of `dpkg-deb --contents`, then the `Depends` field, then runs lintian. Those are all statements about the package. A path in the listing says that an entry exists, but not that the program behind it starts or that the command-line program finds its renderer from that layout.

For the lists, the straightforward repair is to add the three missing paths to the inline list. I prefer one list used by both tests, because two copies that have drifted once will drift again when the next file is installed. The list moves into the anonymous namespace as `shippedFiles()`, with paths relative to the prefix, as the install test already has them. The package test puts `./usr/` in front of each.

I make it a function rather than a namespace-level constant. It uses `AppId`, which is declared earlier in the same file, so a constant would also work, but a function builds the list when a test asks for it and adds no further global object to construct at start-up. The cost is building 16 strings three times per run, which is nothing beside an install and a cpack run.

The MIME definition shows the effect. Today, if the package lacked `./usr/share/mime/packages/io.github.kelvomark.Kelvomark.xml`, the loop over the listing would pass, since none of its 13 strings is that path. With the shared list the loop looks for that path followed by a newline, does not find it, and fails with `share/mime/packages/io.github.kelvomark.Kelvomark.xml` as the message. A path that is already checked, such as the help PDF, is still searched for as `./usr/share/kelvomark/help/english.pdf` and a newline, so that comparison stays exactly as strict. Only the failure message loses the `./usr/` prefix.

The newline matters and has to stay. `./usr/bin/kelvomark` is the beginning of `./usr/bin/kelvomark-sim`, so a search without the line end would find the main program in a package that holds only the simulator. I keep the comment that explains this next to the check.

To test the package as something that runs, I unpack it with `dpkg-deb --extract`. That needs no new tool, since the test already calls `dpkg-deb`, and unlike a real installation it needs no root rights and leaves the system alone. The target is a folder named `unpacked` inside the temporary `out`, separate from whatever cpack puts beside the package, and it disappears with `out`. Once it is unpacked, each path on the shared list must be a regular file with more than zero bytes, which a text search in the listing does not establish.

For running the command-line program there is already a good check in `cliFindsItsRenderer`. It writes a recording with two readings, clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, asks for a PNG and compares its size with 446 by 527. The only thing that ties it to the installed tree is the program path. I move the body into a private helper, `plotsWithNoDisplay`, that takes this path, and leave the install error check in the test itself, because that error says nothing about the package.

The same input should therefore give the same result from both trees. From the temporary prefix, `bin/kelvomark-cli` plots the two readings into a 446 by 527 image, as it must today. From `unpacked/usr`, the program has `libexec` in the same relative position, so it should draw the same image. This assumes that the program finds its renderer relative to itself, which is probably so, because the temporary prefix is a fresh random folder on every run and cannot be compiled in.

The two window programs get a smaller check: each is started from the unpacked tree with `--version` and must exit with 0. A binary that cannot load a library or lacks its executable bit fails there, because `exitCode` is -1 when a process does not start and non-zero when the loader gives up. I considered comparing the text with that of the installed programs, but then a failed install would also fail the package test for a reason that is not its own. Together with the plot, which needs the renderer as well, this exercises the four programs on the list, so I need no separate test of their permissions.

The helper brings one trap of Qt Test with it. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `plotsWithNoDisplay` does not stop its caller. In `cliFindsItsRenderer` the call is the last statement, so that is harmless. In `debianPackage` the test would go on to lintian, and could even reach the `QSKIP` for a missing lintian after a check has already failed. I ask `QTest::currentTestFailed()` after the call and return if it is true.

Position within the package test matters too. The unpacking goes after the `Depends` check and before the lintian part. A machine without lintian ends the test with a skip at that point, and anything placed later would never run there. With this order, such a machine still checks the files and the programs before it skips.

What these tests should pin down is that the package and the installation deliver the same named files, and that what the package delivers works. I do not compare file contents between the two trees, since packaging may legitimately strip binaries and the bytes would then differ. I also do not demand that the package hold nothing beyond the list, because the install test makes no such demand and the list is meant as a minimum.

@@ -59,120 +59,10 @@
     return QString(text).replace(QChar(0x0c), u' ').simplified();
 }
 
-}  // namespace
-
-// Installs once into a temporary prefix in initTestCase; the installed-file tests then read under
-// prefix_. Several of them check installError_ first, so a failed install shows cmake's own output
-// instead of a missing-file failure. Tools that may be absent are probed with have() and lead to a
-// skip.
-class TestInstall : public QObject {
-    Q_OBJECT
-
-  private Q_SLOTS:
-    void initTestCase();
-
-    void helpHasPagesAndPictures();
-    void helpNamesEveryWindow_data();
-    void helpNamesEveryWindow();
-
-    void installedFile_data();
-    void installedFile();
-    void helpIsWhereTheProgramLooks();
-    void cliFindsItsRenderer();
-    void iconHasItsSize();
-    void desktopEntryStartsTheProgram();
-    void desktopFilesValidate_data();
-    void desktopFilesValidate();
-    void mimeTypeKnowsRecordings();
-    void manPageIsTheHelp_data();
-    void manPageIsTheHelp();
-    void manPageConventions_data();
-    void manPageConventions();
-    void licence();
-
-    void debianPackage();
-
-  private:
-    // The help PDF in the build tree, before installation.
-    QString helpPdf() const { return BuildDir + QStringLiteral("/help/english.pdf"); }
-    QString installed(const QString& relative) const { return prefix_.filePath(relative); }
-
-    // A QTemporaryDir removes itself when destroyed, so the install leaves nothing on the system.
-    QTemporaryDir prefix_;
-    // Stays empty when pdftotext is absent; helpNamesEveryWindow skips on that.
-    QString helpText_;
-    // Filled when the install exits non-zero, does not finish or crashes, because each of these
-    // leaves exitCode not 0.
-    QString installError_;
-};
-
-// The install's failure is recorded rather than asserted, so tests that need only the build tree
-// still run.
-void TestInstall::initTestCase() {
-    QVERIFY(prefix_.isValid());
-    const Run install =
-        run(QStringLiteral(KELVOMARK_CMAKE),
-            {QStringLiteral("--install"), BuildDir, QStringLiteral("--prefix"), prefix_.path()});
-    if (install.exitCode != 0) {
-        installError_ = install.out + install.err;
-    }
-    if (have(QStringLiteral("pdftotext"))) {
-        // The "-" argument sends the extracted text to standard output.
-        const Run text = run(QStringLiteral("pdftotext"), {helpPdf(), QStringLiteral("-")});
-        QCOMPARE(text.exitCode, 0);
-        helpText_ = simplified(text.out);
-    }
-}
-
-void TestInstall::helpHasPagesAndPictures() {
-    QVERIFY2(QFile::exists(helpPdf()), qPrintable(helpPdf()));
-    if (!have(QStringLiteral("pdfinfo")) || !have(QStringLiteral("pdfimages"))) {
-        QSKIP("poppler-utils is not installed");
-    }
-    const Run info = run(QStringLiteral("pdfinfo"), {helpPdf()});
-    QCOMPARE(info.exitCode, 0);
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
-    QVERIFY2(pages.hasMatch(), qPrintable(info.out));
-    QVERIFY(pages.captured(1).toInt() >= 5);
-
-    // Every window is pictured: one image per picture that the build takes.
-    const Run images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), helpPdf()});
-    QCOMPARE(images.exitCode, 0);
-    const QStringList pictures =
-        QDir(BuildDir + QStringLiteral("/help/images")).entryList({QStringLiteral("*.png")});
-    // At least twelve screenshots must exist, so an empty images folder cannot pass the count
-    // check below.
-    QVERIFY(pictures.size() >= 12);
-    // pdfimages -list prints one row per image with page, number and type columns. The pattern
-    // counts only rows whose type is image.
-    const int listed =
-        int(images.out.count(QRegularExpression(QStringLiteral("\\n\\s*\\d+\\s+\\d+\\s+image"))));
-    QVERIFY2(listed >= pictures.size(), qPrintable(images.out));
-}
-
-void TestInstall::helpNamesEveryWindow_data() {
-    QTest::addColumn<QString>("title");
-    for (const char* title :
-         {"COM Port", "Serial Devices", "Panel", "Real Time List", "Real Time Graph - (m) Ohm",
-          "Real Time Graph - Voltage", "Real Time Range", "Plot Data/File", "Plot Range",
-          "Data Logger", "Data List", "Input Sampling Time", "Input Starting Time"}) {
-        // One data row per title, so a missing title is named in the report.
-        QTest::newRow(title) << QString::fromLatin1(title);
-    }
-}
-
-void TestInstall::helpNamesEveryWindow() {
-    QFETCH(QString, title);
-    if (helpText_.isEmpty()) {
-        QSKIP("pdftotext is not installed");
-    }
-    QVERIFY2(helpText_.contains(title), qPrintable(title));
-}
-
-void TestInstall::installedFile_data() {
-    QTest::addColumn<QString>("path");
-    const QStringList files = {
+// The files that must reach a person's system, relative to the prefix. The installed tree and the
+// Debian package are both held to this one list.
+QStringList shippedFiles() {
+    return {
         QStringLiteral("bin/kelvomark"),
         QStringLiteral("bin/kelvomark-sim"),
         QStringLiteral("bin/kelvomark-cli"),
@@ -190,7 +80,125 @@
         QStringLiteral("share/doc/kelvomark/changelog.gz"),
         QStringLiteral("share/lintian/overrides/kelvomark"),
     };
-    for (const QString& file : files) {
+}
+
+}  // namespace
+
+// Installs once into a temporary prefix in initTestCase; the installed-file tests then read under
+// prefix_. Several of them check installError_ first, so a failed install shows cmake's own output
+// instead of a missing-file failure. Tools that may be absent are probed with have() and lead to a
+// skip.
+class TestInstall : public QObject {
+    Q_OBJECT
+
+  private Q_SLOTS:
+    void initTestCase();
+
+    void helpHasPagesAndPictures();
+    void helpNamesEveryWindow_data();
+    void helpNamesEveryWindow();
+
+    void installedFile_data();
+    void installedFile();
+    void helpIsWhereTheProgramLooks();
+    void cliFindsItsRenderer();
+    void iconHasItsSize();
+    void desktopEntryStartsTheProgram();
+    void desktopFilesValidate_data();
+    void desktopFilesValidate();
+    void mimeTypeKnowsRecordings();
+    void manPageIsTheHelp_data();
+    void manPageIsTheHelp();
+    void manPageConventions_data();
+    void manPageConventions();
+    void licence();
+
+    void debianPackage();
+
+  private:
+    // The help PDF in the build tree, before installation.
+    QString helpPdf() const { return BuildDir + QStringLiteral("/help/english.pdf"); }
+    QString installed(const QString& relative) const { return prefix_.filePath(relative); }
+    // Checks that the kelvomark-cli at this path draws a plot with no window system. A failed check
+    // returns from here only; a caller that goes on must ask QTest::currentTestFailed().
+    void plotsWithNoDisplay(const QString& cli);
+
+    // A QTemporaryDir removes itself when destroyed, so the install leaves nothing on the system.
+    QTemporaryDir prefix_;
+    // Stays empty when pdftotext is absent; helpNamesEveryWindow skips on that.
+    QString helpText_;
+    // Filled when the install exits non-zero, does not finish or crashes, because each of these
+    // leaves exitCode not 0.
+    QString installError_;
+};
+
+// The install's failure is recorded rather than asserted, so tests that need only the build tree
+// still run.
+void TestInstall::initTestCase() {
+    QVERIFY(prefix_.isValid());
+    const Run install =
+        run(QStringLiteral(KELVOMARK_CMAKE),
+            {QStringLiteral("--install"), BuildDir, QStringLiteral("--prefix"), prefix_.path()});
+    if (install.exitCode != 0) {
+        installError_ = install.out + install.err;
+    }
+    if (have(QStringLiteral("pdftotext"))) {
+        // The "-" argument sends the extracted text to standard output.
+        const Run text = run(QStringLiteral("pdftotext"), {helpPdf(), QStringLiteral("-")});
+        QCOMPARE(text.exitCode, 0);
+        helpText_ = simplified(text.out);
+    }
+}
+
+void TestInstall::helpHasPagesAndPictures() {
+    QVERIFY2(QFile::exists(helpPdf()), qPrintable(helpPdf()));
+    if (!have(QStringLiteral("pdfinfo")) || !have(QStringLiteral("pdfimages"))) {
+        QSKIP("poppler-utils is not installed");
+    }
+    const Run info = run(QStringLiteral("pdfinfo"), {helpPdf()});
+    QCOMPARE(info.exitCode, 0);
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
+    QVERIFY2(pages.hasMatch(), qPrintable(info.out));
+    QVERIFY(pages.captured(1).toInt() >= 5);
+
+    // Every window is pictured: one image per picture that the build takes.
+    const Run images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), helpPdf()});
+    QCOMPARE(images.exitCode, 0);
+    const QStringList pictures =
+        QDir(BuildDir + QStringLiteral("/help/images")).entryList({QStringLiteral("*.png")});
+    // At least twelve screenshots must exist, so an empty images folder cannot pass the count
+    // check below.
+    QVERIFY(pictures.size() >= 12);
+    // pdfimages -list prints one row per image with page, number and type columns. The pattern
+    // counts only rows whose type is image.
+    const int listed =
+        int(images.out.count(QRegularExpression(QStringLiteral("\\n\\s*\\d+\\s+\\d+\\s+image"))));
+    QVERIFY2(listed >= pictures.size(), qPrintable(images.out));
+}
+
+void TestInstall::helpNamesEveryWindow_data() {
+    QTest::addColumn<QString>("title");
+    for (const char* title :
+         {"COM Port", "Serial Devices", "Panel", "Real Time List", "Real Time Graph - (m) Ohm",
+          "Real Time Graph - Voltage", "Real Time Range", "Plot Data/File", "Plot Range",
+          "Data Logger", "Data List", "Input Sampling Time", "Input Starting Time"}) {
+        // One data row per title, so a missing title is named in the report.
+        QTest::newRow(title) << QString::fromLatin1(title);
+    }
+}
+
+void TestInstall::helpNamesEveryWindow() {
+    QFETCH(QString, title);
+    if (helpText_.isEmpty()) {
+        QSKIP("pdftotext is not installed");
+    }
+    QVERIFY2(helpText_.contains(title), qPrintable(title));
+}
+
+void TestInstall::installedFile_data() {
+    QTest::addColumn<QString>("path");
+    for (const QString& file : shippedFiles()) {
         QTest::newRow(qPrintable(file)) << file;
     }
 }
@@ -223,6 +231,10 @@
 // Installed, kelvomark-cli runs its renderer from libexec: a plot with no display.
 void TestInstall::cliFindsItsRenderer() {
     QVERIFY2(installError_.isEmpty(), qPrintable(installError_));
+    plotsWithNoDisplay(installed(QStringLiteral("bin/kelvomark-cli")));
+}
+
+void TestInstall::plotsWithNoDisplay(const QString& cli) {
     QTemporaryDir dir;
     QFile recording(dir.filePath(QStringLiteral("cell.Kmk")));
     QVERIFY(recording.open(QIODevice::WriteOnly));
@@ -238,9 +250,9 @@
         environment.remove(QString::fromLatin1(name));
     }
     const QString png = dir.filePath(QStringLiteral("cell.png"));
-    const Run plot = run(
-        installed(QStringLiteral("bin/kelvomark-cli")),
-        {QStringLiteral("plot"), recording.fileName(), QStringLiteral("--png"), png}, environment);
+    const Run plot =
+        run(cli, {QStringLiteral("plot"), recording.fileName(), QStringLiteral("--png"), png},
+            environment);
     QVERIFY2(plot.exitCode == 0, qPrintable(plot.err));
     // The image size is checked exactly, so any change in the rendered page size shows here.
     QCOMPARE(QImage(png).size(), QSize(446, 527));
@@ -529,21 +541,9 @@
 
     const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
     QCOMPARE(contents.exitCode, 0);
-    for (const QString& file :
-         {QStringLiteral("./usr/bin/kelvomark"), QStringLiteral("./usr/bin/kelvomark-sim"),
-          QStringLiteral("./usr/bin/kelvomark-cli"),
-          QStringLiteral("./usr/libexec/kelvomark/kelvomark-render"),
-          QStringLiteral("./usr/share/man/man1/kelvomark-cli.1.gz"),
-          QStringLiteral("./usr/share/kelvomark/help/english.pdf"),
-          QStringLiteral("./usr/share/applications/%1.desktop").arg(AppId),
-          QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(AppId),
-          QStringLiteral("./usr/share/man/man1/kelvomark.1.gz"),
-          QStringLiteral("./usr/share/man/man1/kelvomark-sim.1.gz"),
-          QStringLiteral("./usr/share/doc/kelvomark/copyright"),
-          QStringLiteral("./usr/share/doc/kelvomark/changelog.gz"),
-          QStringLiteral("./usr/share/lintian/overrides/kelvomark")}) {
+    for (const QString& file : shippedFiles()) {
         // The trailing newline makes each path match whole, not as the start of a longer path.
-        QVERIFY2(contents.out.contains(file + u'\n'), qPrintable(file));
+        QVERIFY2(contents.out.contains(QStringLiteral("./usr/") + file + u'\n'), qPrintable(file));
     }
 
     // apt can only resolve what the control file names: the Qt libraries found by
@@ -554,6 +554,27 @@
     for (const char* package :
          {"libqt6widgets6", "libqt6serialport6", "libqt6printsupport6", "fonts-liberation"}) {
         QVERIFY2(depends.out.contains(QLatin1String(package)), qPrintable(depends.out));
+    }
+
+    // The package unpacked, in a folder apart from cpack's own files: its files hold something,
+    // and its programs run from there.
+    const QString unpacked = out.filePath(QStringLiteral("unpacked"));
+    const Run unpack =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
+    const QDir usr(unpacked + QStringLiteral("/usr"));
+    for (const QString& file : shippedFiles()) {
+        const QFileInfo info(usr.filePath(file));
+        QVERIFY2(info.isFile() && info.size() > 0, qPrintable(file));
+    }
+    for (const QString& program :
+         {QStringLiteral("bin/kelvomark"), QStringLiteral("bin/kelvomark-sim")}) {
+        const Run version = run(usr.filePath(program), {QStringLiteral("--version")});
+        QVERIFY2(version.exitCode == 0, qPrintable(program + u'\n' + version.err));
+    }
+    plotsWithNoDisplay(usr.filePath(QStringLiteral("bin/kelvomark-cli")));
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     // Debian's own checks: no error and no warning but those overridden, with their reasons,
